The ConnectTimeout from the user's SSH client configuration does not apply to the last stage of connecting. Once the sftp subsystem has been requested, the server always gets 15 seconds to finish the SFTP handshake. A slow server fails there despite a longer ConnectTimeout, and a silent one is waited for longer than a short ConnectTimeout allows.

A positive ConnectTimeout should bound this stage too. Without one, or with 0, the 15 seconds should stay. When this stage fails after a configured limit has run out, the failure description should name ConnectTimeout and its value, so that users know which setting to change.

openSftpChannel measures the start of SFTP against a fixed budget. It takes subsystemStart just before ssh_channel_request_subsystem, subtracts the elapsed time from std::chrono::seconds(kTimeoutSeconds), and passes the remainder to client->init. kTimeoutSeconds is 15. The user's configuration plays no part in that calculation, although newSession already reads target.connectTimeout and falls back to kTimeoutSeconds only when the option is absent. So a single connection attempt works with two different ideas of how patient it should be.

The mismatch hurts in both directions. Take a ConnectTimeout of 60 and a server that confirms the subsystem after 20 seconds. The present calculation gives 15 minus 20, so limit is minus 5 seconds, and the code throws "SFTP-Kanal antwortet nicht" about a server that has just answered. With the configured value as the budget, 40 seconds remain for the handshake. The other direction is a ConnectTimeout of 5 and a server that confirms the subsystem after 1 second and then says nothing. Today init may wait another 14 seconds; it should wait 4.

The cause is that the value never reaches the place that needs it. openSftpChannel receives only the SessionGuard, and its signature is declared in the header, which I want to leave alone. SessionGuard itself is defined in this source file, though, and it already travels from newSession, where the target is known, to openSftpChannel. An optional limit on the guard is therefore the natural carrier. The guard's move constructor is written by hand, so it has to copy the new member explicitly; otherwise the limit could be lost when newSession returns the guard.

I considered reading the time-out back from the libssh session, but that would tie our budget to an option we only write. I also considered using the larger of 15 seconds and the configured value, which would never shorten a wait. That would leave half of the problem in place: somebody who sets 5 seconds wants to hear about a dead server quickly. The configured value should hold as it stands. The price is that a very short ConnectTimeout can now end an attempt whose SFTP server merely starts slowly, and this is a change that users can notice.

Zero needs its own rule. Taken literally, a ConnectTimeout of 0 would leave no time at all, and every connection would fail at the remaining-time check. I treat zero, and any negative number, as no configured limit for this stage, so the 15 seconds continue to apply. The timeout constant in newSession keeps its present expression, because the session's own time-out is not what needs to change here.

Because a short setting can now be the reason for a failure, the description should say so. There are several ways to run out of time: the subsystem request fails late, the request succeeds but nothing is left for the handshake, or init gives up. Handling each of them separately would be repetitive. All of them pass through the catch at the end of openSftpChannel, so that is where I can check whether a configured limit has been used up and append " (ConnectTimeout 5 s abgelaufen)" for a value of 5. The original text stays in front, since it tells which step was under way.

That handler needs the start time, so subsystemStart has to be declared before the try block. The clock then also covers transport->attach, which only installs callbacks before the subsystem request, so the difference is negligible. The remaining time is computed twice, once before init and once in the handler, and a small helper keeps the two calculations identical. It truncates to whole milliseconds, as the present code does. That helps in the handler: if init waits for the truncated remainder, less than a millisecond is left afterwards, and this counts as zero.

The error code must not move. The SetupErrors thrown in this block carry kEHOSTUNREACH, and classifyFailure gives the same code to exceptions it does not know, such as those of the handshake. Wrapping a late failure in a SetupError with kEHOSTUNREACH therefore changes only its description. A failure that arrives within the limit, or one without a configured limit, is rethrown untouched. The transport is still shut down first in every case, and the catch-all remains for anything that is not a std::exception.

The callers need no adjustment. The volume code reaches this through connect() or channel(), and both keep their contract. A long ConnectTimeout can hold the calling task for longer than before, but that is what the user asked for. The time spent on authentication stays outside this budget, because a person may be typing a password at that point.

A test should use a server whose sftp subsystem starts and stays silent, with a ConnectTimeout of 1. It should expect kEHOSTUNREACH well before 15 seconds and a logged description that names ConnectTimeout. A second case should set ConnectTimeout to 0 against a normal server and expect the connection to succeed. A third, with a ConnectTimeout above 15 and a subsystem that answers late, would pin down the longer direction, although it is necessarily slow to run.

@@ -42,6 +42,19 @@
     int code_;
 };
 
+// The client configuration's ConnectTimeout as the limit for starting SFTP, when it sets one.
+// 0 sets none: taken literally, it would leave the server no time at all.
+std::optional<std::chrono::seconds> configuredLimit(const SshTarget& target) {
+    if (!target.connectTimeout || *target.connectTimeout <= 0) return std::nullopt;
+    return std::chrono::seconds(*target.connectTimeout);
+}
+
+// What is left of `limit`, counted from `start`, in whole milliseconds; zero or less once it has
+// run out.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - start));
+}
+
 std::string sshError(ssh_session session) {
     const char* text = ssh_get_error(session);
     return text && *text ? text : "unbekannter SSH-Fehler";
@@ -69,8 +82,12 @@
 // Owns a session until it is handed on.
 struct Connection::SessionGuard {
     ssh_session session = nullptr;
+    // How long the server may take to start SFTP on this session, when the client configuration
+    // says so; kTimeoutSeconds otherwise.
+    std::optional<std::chrono::seconds> sftpLimit;
     SessionGuard() = default;
-    SessionGuard(SessionGuard&& other) noexcept : session(other.release()) {}
+    SessionGuard(SessionGuard&& other) noexcept
+        : session(other.release()), sftpLimit(other.sftpLimit) {}
     SessionGuard& operator=(SessionGuard&&) = delete;
     ~SessionGuard() {
         if (session) {
@@ -175,7 +192,7 @@
         Authentication auth;
         authenticationFor(secret, auth);
         // The URL's host, as ~/.ssh/config and /etc/ssh/ssh_config see it (aliases, jump hosts,
-        // identity files); the account stays the URL's.
+        // identity files, the time limit); the account stays the URL's.
         const SshTarget target = resolveSshTarget(host, port, portStated_, user, userStated_,
                                                   SshConfigFiles::standard());
         SessionGuard guard = newSession(target);
@@ -252,6 +269,7 @@
     const unsigned int portValue = static_cast<unsigned int>(target.port);
     const bool no = false;
     const long timeout = target.connectTimeout.value_or(kTimeoutSeconds);
+    guard.sftpLimit = configuredLimit(target);  // for openSftpChannel()
     const int yes = 1;
     setOption(s, SSH_OPTIONS_PROCESS_CONFIG, &no, "PROCESS_CONFIG");
     setOption(s, SSH_OPTIONS_HOST, target.host.c_str(), "HOST");
@@ -352,20 +370,31 @@
     }
     auto transport = std::make_shared<SshChannelTransport>(guard.release(), channel);
     auto client = Client::create(transport);
+    // One limit for the subsystem request and the SFTP handshake together.
+    const std::chrono::seconds limit =
+        guard.sftpLimit.value_or(std::chrono::seconds(kTimeoutSeconds));
+    const auto subsystemStart = Clock::now();
     try {
         // Callbacks first, so that nothing the subsystem sends lands unseen.
         transport->attach(client);
-        const auto subsystemStart = Clock::now();
         if (ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
             throw SetupError(err::kEHOSTUNREACH, "Subsystem sftp abgelehnt: " + sshError(s));
         }
         transport->start();  // from here on the I/O thread drives the session
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::seconds(kTimeoutSeconds) - (Clock::now() - subsystemStart));
-        if (limit.count() <= 0) {
+        const auto left = timeLeft(subsystemStart, limit);
+        if (left.count() <= 0) {
             throw SetupError(err::kEHOSTUNREACH, "SFTP-Kanal antwortet nicht");
         }
-        client->init(limit);
+        client->init(left);
+    } catch (const std::exception& e) {
+        // Looked at before the shutdown, which takes time of its own.
+        const bool limitPassed = guard.sftpLimit && timeLeft(subsystemStart, limit).count() <= 0;
+        transport->shutdown();
+        if (!limitPassed) throw;
+        // The user's own setting ended the attempt (or ran out during it): name it.
+        throw SetupError(err::kEHOSTUNREACH, std::string(e.what()) + " (ConnectTimeout " +
+                                                 std::to_string(limit.count()) +
+                                                 " s abgelaufen)");
     } catch (...) {
         transport->shutdown();
         throw;
